The malformed-input cases for `read_workspace_state` check only that a text is refused with a JSON error and a non-empty message. A case therefore still passes when its text is refused for some fault other than the one it is named after, such as a mistake in the text itself. The short gallery array check has the same weakness, because its array lacks two required values at once. Each refused text should be paired with a closely related text that is required to read successfully, so that a passing case really says something about the rule it names.

The parameterized suite `WorkspaceReadFails` holds a list of bad workspace texts, and each `FailCase` carries a name and a text. The test hands the text to `read_workspace_state` and expects a `CoreError::Json` with a non-empty message. Nothing ties the failure to the fault in the case's name. Any refusal will do, so the suite's real claim is only that these texts are bad somehow.

That is a hole in the test logic, because most of these texts are assembled from helpers and escaped strings. If one of them has an accidental second fault, the reader refuses it for that reason and the case stays green. The rule the case was written for could then stop being enforced and the suite would still pass.

The replaced gallery values show how easily this happens. `gallery_passcode_null` is built by `gallery_json("", "passcode").insert(1, "\"passcode\":null,")`, so the key is spelled once to drop it and once to put it back. If the first spelling were `passcod`, nothing would be dropped and the gallery would contain `passcode` twice. Duplicate gallery keys are refused, as `duplicate_gallery_key` expects, so the case would pass without the null having any influence on the result.

The strictest remedy would be to compare the message with an expected text. The declaration of `read_workspace_state` promises only an error that names the first rule the text breaks, and it does not give the wording. I would have to guess about thirty messages, and the tests would then pin phrasing that probably nobody means to fix. I prefer a check that rests on behaviour the suite already relies on.

So each case gets a partner text, `accepted`, which is meant to be the same input without the named fault. A second `TEST_P` on the same fixture requires that this partner reads. When a text is refused and its close neighbour is read, the difference between the two is what matters, and that difference is the fault in the name. A separate test also makes a failure clearer, because the test name says whether the refusal or the acceptance broke.

`cache_cap_overflow` is a good example. Today the suite reads `{"cache_cap_gb":18446744073709551616}`, which is 2^64, and is satisfied by the refusal. A reader that refused every twenty-digit number would pass as well. With the partner `{"cache_cap_gb":18446744073709551615}`, which is the largest `uint64_t`, such a reader fails the new test. `schema_version_overflow` gets the same treatment with 4294967296 refused and 4294967295 read, so both cases now fix the exact boundary.

`visibility_capital` shows the effect on a gallery. Its text puts `"visibility":"Private"` directly after the opening brace and is refused. The partner is the same gallery with `"visibility":"private"` in the same position, and it has to read. If the reader objected to the position of the key or to some other member of that gallery, the present lines would hide it, while the new lines report it. `visibility_object_with_value` works the same way, with `{"private":true}` against `{"private":null}`.

To keep such pairs honest I want the key to be written once per text. A small helper, `gallery_with`, takes the key and the value, drops the key through `gallery_json` and inserts it again after the opening brace. It produces the same characters as the present `.insert(1, ...)` expressions, so the refused texts do not change. The comment above the suite that explains the `.insert` construction has to go, since that explanation now belongs to the helper.

Some faults concern the whole text: the empty input, `null` at the top level, text after the closing brace, or the byte-order mark. The natural partner for these is the empty object, so I make `{}` the default value of `accepted` and leave those cases as they stand. The cost is that somebody who adds a gallery case and forgets the partner gets `{}` without any complaint. I accept that, and the comment on the member says when the default is appropriate.

Two pairs deserve a closer look. `array_form_too_long` has 14 elements, and its partner stops after the value 20, which makes 13, one for each key of the object form. That proves that the fourteenth element is the problem and not the type of an earlier one. For `expires_at_epoch_minus_zero` the partner is a plain `0`, so the pair isolates the minus sign. The fraction `20.0` and the exponent `2e1` are both paired with `20`, the same number in plain digits.

The array form of a gallery has a related weakness outside the suite. The existing assertion uses a gallery of seven elements, which lacks both `published` and `items`, so it would still hold if `items` became optional in that form. I keep it and add an eleven-element gallery that is identical to the accepted one that follows it except for the final `["a"]`. It must be refused with `CoreError::Json`, and the accepted twelve-element gallery directly after it already serves as its partner.

What the tests should pin down is therefore the pair, not the refusal alone. No existing refusal is dropped or weakened, and the reader itself is not touched. The partners use only values that fit the declared fields of `WorkspaceState`, `Gallery` and `SiteProfile`, so I expect them to read with the program as it is. The one form I infer is a `site_profile` array of three strings inside a top-level object, which probably goes through the same code as it does inside the top-level array.

@@ -155,6 +155,12 @@
 // Wraps one gallery in a top-level object whose only key is `galleries`.
 std::string with_gallery(const std::string& gallery) { return "{\"galleries\":[" + gallery + "]}"; }
 
+// A gallery object in which the required `key` has the JSON text `value` instead of its usual one.
+// The key is dropped, then put back right after the opening brace, so it occurs only once.
+std::string gallery_with(const std::string& key, const std::string& value) {
+  return gallery_json("", key).insert(1, "\"" + key + "\":" + value + ",");
+}
+
 TEST(WorkspaceRead, EmptyObjectIsTheDefaultWorkspace) {
   // Surrounding blank lines, spaces and CRLF are accepted; an empty object reads as the default
   // state.
@@ -247,6 +253,10 @@
   EXPECT_EQ(state->cache_cap_gb, 20u);
   // The gallery lacks `published` and `items`.
   ASSERT_FALSE(read_workspace_state(R"([1, [], [["g","s","t","d","public","",  "never"]]])"));
+  // Eleven elements, which lack `items` alone; the accepted gallery after it differs only by that.
+  const auto without_items = read_workspace_state(R"([1, [], [["g","s","t","d","public","","7d",true,null,5,true]]])");
+  ASSERT_FALSE(without_items);
+  EXPECT_TRUE(without_items.error().is<CoreError::Json>());
   const auto gallery = read_workspace_state(R"([1, [], [["g","s","t","d","public","","7d",true,null,5,true,["a"]]]])");
   ASSERT_TRUE(gallery) << gallery.error().display();
   EXPECT_EQ(gallery->galleries.at(0).expires_at_epoch, 5u);
@@ -258,9 +268,18 @@
 struct FailCase {
   const char* name;
   std::string text;
+  // The same input without the fault that `name` states; it must read. The default suits only a
+  // fault of the text as a whole; a fault in one member needs that member with a good value.
+  std::string accepted = "{}";
 };
 
 class WorkspaceReadFails : public ::testing::TestWithParam<FailCase> {};
+
+// Without this, a text refused for some fault other than the one in its name would pass unnoticed.
+TEST_P(WorkspaceReadFails, ButReadsWithoutTheFault) {
+  const auto state = read_workspace_state(GetParam().accepted);
+  ASSERT_TRUE(state) << GetParam().accepted << ": " << state.error().display();
+}
 
 // Each input must fail with the JSON error kind and a non-empty message.
 TEST_P(WorkspaceReadFails, WithAJsonError) {
@@ -272,40 +291,49 @@
 
 // Number cases: 2^64 (18446744073709551616) and 2^32 (4294967296) are each one past their field's
 // maximum. Fractions, exponents, minus signs and `-0` are refused even when the value would fit.
-// Cases built with `.insert(1, ...)` first drop a key, then re-add it right after the opening
-// brace with the bad value. `array_form_too_long` has 14 elements against the object form's 13
-// keys.
+// The accepted text of an overflow case holds the maximum itself. `array_form_too_long` has 14
+// elements; its accepted text has 13, one for each key of the object form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkspaceReadFails,
     ::testing::Values(
         FailCase{"empty", ""}, FailCase{"open_bracket", "["}, FailCase{"top_level_string", "\"x\""},
         FailCase{"top_level_null", "null"},
-        FailCase{"gallery_without_items", with_gallery(gallery_json("", "items"))},
-        FailCase{"gallery_without_published", with_gallery(gallery_json("", "published"))},
-        FailCase{"gallery_without_id", with_gallery(gallery_json("", "id"))},
-        FailCase{"worker_domain_null", "{\"worker_domain\":null}"},
-        FailCase{"site_profile_null", "{\"site_profile\":null}"},
-        FailCase{"site_profile_without_link", "{\"site_profile\":{\"name\":\"\",\"bio\":\"\"}}"},
-        FailCase{"gallery_passcode_null", with_gallery(gallery_json("", "passcode").insert(1, "\"passcode\":null,"))},
-        FailCase{"expires_at_epoch_negative", with_gallery(gallery_json("\"expires_at_epoch\":-1"))},
-        FailCase{"expires_at_epoch_minus_zero", with_gallery(gallery_json("\"expires_at_epoch\":-0"))},
-        FailCase{"cache_cap_fraction", "{\"cache_cap_gb\":20.0}"},
-        FailCase{"cache_cap_exponent", "{\"cache_cap_gb\":2e1}"},
-        FailCase{"cache_cap_overflow", "{\"cache_cap_gb\":18446744073709551616}"},
-        FailCase{"schema_version_overflow", "{\"schema_version\":4294967296}"},
-        FailCase{"visibility_capital", with_gallery(gallery_json("", "visibility").insert(1, "\"visibility\":\"Private\","))},
-        FailCase{"visibility_object_with_value",
-                 with_gallery(gallery_json("", "visibility").insert(1, "\"visibility\":{\"private\":true},"))},
-        FailCase{"expires_unknown", with_gallery(gallery_json("\"expires\":\"1d\""))},
-        FailCase{"duplicate_top_level_key", "{\"cache_cap_gb\":1,\"cache_cap_gb\":1}"},
-        FailCase{"duplicate_gallery_key", with_gallery(gallery_json("\"title\":\"again\""))},
+        FailCase{"gallery_without_items", with_gallery(gallery_json("", "items")), with_gallery(gallery_json())},
+        FailCase{"gallery_without_published", with_gallery(gallery_json("", "published")), with_gallery(gallery_json())},
+        FailCase{"gallery_without_id", with_gallery(gallery_json("", "id")), with_gallery(gallery_json())},
+        FailCase{"worker_domain_null", "{\"worker_domain\":null}", "{\"worker_domain\":\"\"}"},
+        FailCase{"site_profile_null", "{\"site_profile\":null}",
+                 "{\"site_profile\":{\"name\":\"\",\"bio\":\"\",\"link\":\"\"}}"},
+        FailCase{"site_profile_without_link", "{\"site_profile\":{\"name\":\"\",\"bio\":\"\"}}",
+                 "{\"site_profile\":{\"name\":\"\",\"bio\":\"\",\"link\":\"\"}}"},
+        FailCase{"gallery_passcode_null", with_gallery(gallery_with("passcode", "null")),
+                 with_gallery(gallery_with("passcode", "\"\""))},
+        FailCase{"expires_at_epoch_negative", with_gallery(gallery_json("\"expires_at_epoch\":-1")),
+                 with_gallery(gallery_json("\"expires_at_epoch\":1"))},
+        FailCase{"expires_at_epoch_minus_zero", with_gallery(gallery_json("\"expires_at_epoch\":-0")),
+                 with_gallery(gallery_json("\"expires_at_epoch\":0"))},
+        FailCase{"cache_cap_fraction", "{\"cache_cap_gb\":20.0}", "{\"cache_cap_gb\":20}"},
+        FailCase{"cache_cap_exponent", "{\"cache_cap_gb\":2e1}", "{\"cache_cap_gb\":20}"},
+        FailCase{"cache_cap_overflow", "{\"cache_cap_gb\":18446744073709551616}", "{\"cache_cap_gb\":18446744073709551615}"},
+        FailCase{"schema_version_overflow", "{\"schema_version\":4294967296}", "{\"schema_version\":4294967295}"},
+        FailCase{"visibility_capital", with_gallery(gallery_with("visibility", "\"Private\"")),
+                 with_gallery(gallery_with("visibility", "\"private\""))},
+        FailCase{"visibility_object_with_value", with_gallery(gallery_with("visibility", "{\"private\":true}")),
+                 with_gallery(gallery_with("visibility", "{\"private\":null}"))},
+        FailCase{"expires_unknown", with_gallery(gallery_json("\"expires\":\"1d\"")),
+                 with_gallery(gallery_json("\"expires\":\"7d\""))},
+        FailCase{"duplicate_top_level_key", "{\"cache_cap_gb\":1,\"cache_cap_gb\":1}", "{\"cache_cap_gb\":1}"},
+        FailCase{"duplicate_gallery_key", with_gallery(gallery_json("\"title\":\"again\"")), with_gallery(gallery_json())},
         FailCase{"trailing_text", "{} x"}, FailCase{"trailing_brace", "{}}"},
         FailCase{"bom", "\xEF\xBB\xBF{}"},
-        FailCase{"folder_not_text", "{\"folders\":[1]}"},
-        FailCase{"items_element_null", with_gallery(gallery_json("", "items").insert(1, "\"items\":[null],"))},
-        FailCase{"flag_as_number", "{\"use_custom_domain\":0}"},
-        FailCase{"array_form_too_long", "[1,[],[],[],null,[\"n\",\"b\",\"l\"],false,\"\",\"\",false,\"\",\"\",20,0]"},
-        FailCase{"site_profile_array_too_long", "{\"site_profile\":[\"n\",\"b\",\"l\",\"x\"]}"}),
+        FailCase{"folder_not_text", "{\"folders\":[1]}", "{\"folders\":[\"/p\"]}"},
+        FailCase{"items_element_null", with_gallery(gallery_with("items", "[null]")),
+                 with_gallery(gallery_with("items", "[\"a\"]"))},
+        FailCase{"flag_as_number", "{\"use_custom_domain\":0}", "{\"use_custom_domain\":false}"},
+        FailCase{"array_form_too_long", "[1,[],[],[],null,[\"n\",\"b\",\"l\"],false,\"\",\"\",false,\"\",\"\",20,0]",
+                 "[1,[],[],[],null,[\"n\",\"b\",\"l\"],false,\"\",\"\",false,\"\",\"\",20]"},
+        FailCase{"site_profile_array_too_long", "{\"site_profile\":[\"n\",\"b\",\"l\",\"x\"]}",
+                 "{\"site_profile\":[\"n\",\"b\",\"l\"]}"}),
     [](const ::testing::TestParamInfo<FailCase>& param_info) { return std::string(param_info.param.name); });
 
 // ---- Round trip of random workspaces ----------------------------------------
